The GuideMatching test leaves parts of the matching promise unchecked. An empty string returned as an answer passes where no answer is expected, because the two compare equal. The ids are tried only in the order in which a row lists them, and a matcher is asked for just one title before it is thrown away. Please make the test tell an empty answer from no answer, cover reversed ids and several titles on one matcher, and add cases for a repeated id, quality endings and names that only begin alike. A wrong link shows viewers the wrong guide.

GuideMatching promises an answer only when exactly one guide channel fits a title. The test function matchesTitles fetches a list of ids, a title and an expected id, builds a matcher and compares a single result. That is a good base, but the comparison is weaker than the comment at the top of the test says, and some consequences of the promise are not exercised by it.

The weak comparison comes first. The comment says that a null string in the expected column means match() must return no value. The check is QCOMPARE(matching.match(title).value_or(QString()), match), and in Qt a null QString and an empty QString compare equal. Suppose match() returned an optional that holds an empty string for the ids NewsOne.uk and newsone.uk with the title "News One UK". The present line would compare an empty string with a null one and pass, although the caller would have received an answer. With an additional comparison of has_value() against !match.isNull(), the same result gives true against false and the row fails.

I considered changing the expected column to an optional type, which would express the intent directly. That would mean touching every row and relying on how QTest stores and prints such a type. The rows already use QString() for no answer, and isNull() keeps that information, so one more QCOMPARE is enough. The value_or comparison stays, since it checks which id came back and prints both strings on failure.

The second gap is order. If matching kept only the first or the last id for a compact form, an ambiguous pair would yield a guess that depends on the order of the list. The header declares both indexes as hashes from a string to a set of ids, so order should not matter, and a test should hold that in place. I want each row repeated with its ids reversed. A loop inside matchesTitles would do it, but a failure would not tell which order broke. A separate function, matchesTitlesInReverseOrder, that takes its data from matchesTitles_data reports the order by its name, and new rows are covered without further work.

The third gap is reuse. Each row builds a matcher, asks once and discards it. The class takes the whole list in its constructor and match() is const, so it is probably meant to be built once and asked for many channels. A short function, answersManyTitles, builds one matcher from newsone.uk and sportmax.uk and asks for "News One", "123 Sport Max FHD", "Weather Now" and "News One" again. The expected results are newsone.uk, sportmax.uk, no value and newsone.uk, so a miss or an earlier answer must not influence a later one.

For the table itself, a repeated id is the natural companion of the ambiguity rows. NewsOne.uk and newsone.uk are two different ids, so "News One UK" rightly gets no answer. The list newsone.uk, newsone.uk contains one guide channel written twice, so "News One" should still give newsone.uk. The sets in the header collapse the repetition, whereas an implementation that counted list entries would wrongly see two candidates.

Quality endings deserve the same care. The existing row pairs "123 Sport Max FHD" with sportmax.uk, which shows that FHD can be set aside. With sportmax.fhd and sportmax.uk both present, the compact form sportmaxfhd equals that of the first id, so the exact fit should win and give sportmax.fhd. With sportmax.hd and sportmax.uk, no id is an exact fit for "Sport Max FHD", and both reduce to sportmax, so there must be no answer.

Finally, setting endings aside must not turn into prefix matching. For newsonekids.uk and the title "News One", the id reduces to newsonekids, which is not newsone, so nothing fits. The opposite direction, newsone.uk with "News One Kids", must also give no answer. A search with startsWith would link both pairs, which is the kind of wrong link that the class exists to avoid.

All these expectations follow from the header and from the rows that already stand, so I expect the present implementation to satisfy them, though that still has to be checked by running the test. The comment at the top has to mention the second pass in reverse order, because a reader who adds a row should know that it is asked twice. No new include is needed: GuideMatching.h already brings in optional and QStringList, and the reversed list can be built from the reverse iterators of the fetched one.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of GuideMatching, built from a list of guide channel ids and asked for the
  * one id that fits a channel title. Each row gives the ids, a title and the expected id; a null
- * string in the expected column means match() must return no value.
+ * string in the expected column means match() must return no value. Every row is asked twice, with
+ * the ids as listed and in reverse order, since the order of a guide must not decide the answer.
  */
 #include "Provider/GuideMatching.h"
 
@@ -29,12 +30,20 @@
             << QStringList{u"newsone.uk"_s, u"newsone.hd"_s} << u"News One"_s << QString();
         QTest::newRow("same compact form twice: no answer")
             << QStringList{u"NewsOne.uk"_s, u"newsone.uk"_s} << u"News One UK"_s << QString();
+        // The same id written twice is still one guide channel and therefore not ambiguous.
+        QTest::newRow("same guide id listed twice")
+            << QStringList{u"newsone.uk"_s, u"newsone.uk"_s} << u"News One"_s << u"newsone.uk"_s;
         // An exact fit is looked for before fits that drop endings, so newsone wins although
         // newsone.hd also fits.
         QTest::newRow("a unique exact match wins over ambiguous endings")
             << QStringList{u"newsone"_s, u"newsone.hd"_s} << u"News One"_s << u"newsone"_s;
         QTest::newRow("channel number and quality ending")
             << QStringList{u"sportmax.uk"_s} << u"123 Sport Max FHD"_s << u"sportmax.uk"_s;
+        // A quality ending is set aside only when no id carries the same one.
+        QTest::newRow("an exact quality ending wins")
+            << QStringList{u"sportmax.fhd"_s, u"sportmax.uk"_s} << u"Sport Max FHD"_s << u"sportmax.fhd"_s;
+        QTest::newRow("two fit without the quality ending: no answer")
+            << QStringList{u"sportmax.hd"_s, u"sportmax.uk"_s} << u"Sport Max FHD"_s << QString();
         QTest::newRow("country and quality endings of one guide id")
             << QStringList{u"SportMax FHD UK"_s} << u"Sport Max"_s << u"SportMax FHD UK"_s;
         // A title with a country ending in front of its quality ending does not reduce to the bare
@@ -60,6 +69,11 @@
             << QStringList{u"+++"_s, u"news"_s} << u"!!!"_s << u"+++"_s;
         // Nothing is left once the number and the blank go, so no id fits.
         QTest::newRow("number and blank only") << QStringList{u"news"_s} << u"7 "_s << QString();
+        // Only endings are set aside, so a name that merely begins like another one does not fit it.
+        QTest::newRow("guide name goes on after the title")
+            << QStringList{u"newsonekids.uk"_s} << u"News One"_s << QString();
+        QTest::newRow("title goes on after the guide name")
+            << QStringList{u"newsone.uk"_s} << u"News One Kids"_s << QString();
         QTest::newRow("no guide") << QStringList{} << u"News"_s << QString();
     }
 
@@ -69,9 +83,38 @@
         QFETCH(QString, title);
         QFETCH(QString, match);
 
-        const GuideMatching matching(channelIDs);
+        const std::optional<QString> found = GuideMatching(channelIDs).match(title);
+        // Null and empty strings compare equal, so whether there is an answer is checked separately.
+        QCOMPARE(found.has_value(), !match.isNull());
         // value_or maps no match to a null string so it can be compared with the expected column.
-        QCOMPARE(matching.match(title).value_or(QString()), match);
+        QCOMPARE(found.value_or(QString()), match);
+    }
+
+    void matchesTitlesInReverseOrder_data()
+    {
+        matchesTitles_data();
+    }
+
+    void matchesTitlesInReverseOrder()
+    {
+        QFETCH(QStringList, channelIDs);
+        QFETCH(QString, title);
+        QFETCH(QString, match);
+
+        const QStringList reversed(channelIDs.crbegin(), channelIDs.crend());
+        const std::optional<QString> found = GuideMatching(reversed).match(title);
+        QCOMPARE(found.has_value(), !match.isNull());
+        QCOMPARE(found.value_or(QString()), match);
+    }
+
+    void answersManyTitles()
+    {
+        // One matcher serves many titles, so neither a match nor a miss may affect a later answer.
+        const GuideMatching matching(QStringList{u"newsone.uk"_s, u"sportmax.uk"_s});
+        QCOMPARE(matching.match(u"News One"_s).value_or(QString()), u"newsone.uk"_s);
+        QCOMPARE(matching.match(u"123 Sport Max FHD"_s).value_or(QString()), u"sportmax.uk"_s);
+        QVERIFY(!matching.match(u"Weather Now"_s).has_value());
+        QCOMPARE(matching.match(u"News One"_s).value_or(QString()), u"newsone.uk"_s);
     }
 };
 
